The code that runs one team's AI pass is hard to follow and risky to extend. `reactToNoise` and `decide` both answer with a `bool`, but `true` from the first means the noise settled the pass, while `false` from the second means the pass ends without a new scan period. `teamPass` mixes those answers with several bare returns, so the reader must work out which exits restart the scan timer. Please restructure the pass so that each stage states plainly how it leaves the pass and the stage order is readable in one place. Team behaviour must stay exactly as it is.

The trouble sits in the way `teamPass` finishes. It has two kinds of ending: either the team has made its decision and `scanTimer` gets a new value, or the pass stops and `teamPass` leaves `scanTimer` alone. That distinction sets the pace of a team's decisions, yet today it is carried by early returns and by two booleans whose meanings do not match.

The clearest example is the condition `!reactToNoise(...) && !decide(...)`. From `reactToNoise`, `true` means the noise decided the pass, so `decide` is skipped and the timer is set. From `decide`, `false` means the pass ends without a new scan period. The line is correct, but a reader has to look up both functions to see that, and anyone adding a stage has to guess which convention to follow.

The other exits are bare `return` statements: a reserve team still waiting, an inactive lead under the special model, a first sighting that alerts the team and starts combat, and a running script. All four skip the timer assignment at the bottom. Nothing at those places says that this is intended.

There are three things a stage can want: carry on with the next stage, finish with a decision, or finish without touching the timer further. A `bool` cannot hold three answers, which is why the two functions each use it differently. I therefore introduce an `Outcome` enum with `Next`, `Decided` and `Ended`, and every stage returns one of them. Only `Decided` leads to the timer assignment.

With a shared return type, the stages can also share a parameter. At present `decide` takes five arguments and `reactToNoise` takes three, all of them derived at the top of `teamPass` or from the scan. I gather them in a small `Pass` struct: the team, the lead, his mind, his position, the squad test, `dt` and the scan's answer. Once all stages have the same signature, their order can be a table, `kSteps`, and `teamPass` becomes a loop that stops at the first outcome other than `Next`.

I considered simply inverting the result of `decide` so that the two booleans agree. That does not work, because `decide` really has two endings and neither means that a later stage should run. I also considered keeping a straight sequence of calls with a check after each one. That would be clear enough, but it repeats the same check for every stage, and the order would again be spread between the checks. The table is shorter and gives the ordering comment a natural home.

The inline parts of `teamPass` become stages of their own. `standBy` covers the reserve timer and the special model, `upkeep` covers suppression, first aid and captives, `scanForContacts` covers the scan and its consequences, and `runScripts` covers the scripts. `fights` and `moveOn` are not stages, since they serve `decide` and never end a pass themselves, so they keep their plain parameters and `decide` hands them what they need from `pass`.

The order of side effects needs the most care. `aiGroupReinforcementTick` must run only for teams outside the squad, and only when the special model is off, so `standBy` returns early for a squad and then picks exactly one branch. Suppression and first aid must run before `aiGroupScan`, because a first sighting ends the pass. Civilians must still panic before the alerted check, since a first sighting returns straight after the alert and the combat call. Each of these orderings is the same as today.

The lead's position is another detail to preserve. `pos` is copied before the reserve tick and is never refreshed, so later stages measure from where the lead stood as the pass began. I keep it as a value in `Pass`, not a reference to the body, and mark it `const`. The lead and his mind are held as references. `teamPass` already holds a reference to that mind for the whole pass, and the records live in pools whose addresses stay valid for the mission, so nothing new is assumed there.

The `found` flag also deserves attention, because `reactToNoise` calls `aiGroupScan` a second time for a close noise and ignores the answer. I leave that call as it is and do not store its result. `found` is therefore written in `scanForContacts` alone, and `decide` reads the answer of the first scan, as it does now.

Take a quiet team outside the squad in slot 3, with `scanTimer` at 500 and `dt` at 320. Today `decide` cuts the timer to 180, clears the pending commands and returns `false`, and `teamPass` returns before the assignment, so 180 remains. In the new form `decide` cuts the timer to 180 in the same way and returns `Outcome::Ended`. The loop stops, `teamPass` sees that the outcome is not `Decided`, and 180 remains.

Now let the same team hear a noise 5 distance units away, with a lead who is not engaged, has no contact and has not fled. Today `reactToNoise` alerts the team, broadcasts a `Watch` command toward the noise and returns `true`, so `decide` is never called and the timer takes the value of `scanPeriod()`. In the new form it returns `Outcome::Decided` after the same calls. The loop stops before `decide`, and the same assignment runs. If the lead instead sights an enemy before being alerted, `scanForContacts` returns `Ended` after the alert and the combat call, and the 500 stays untouched, as it does with the present bare `return`.

`decide` is last in the table and never returns `Next`, so in practice the loop always stops on one of the two finishing outcomes. If a later stage placed at the end did return `Next`, `teamPass` would leave the timer alone, which is the cautious result. The assignment itself keeps its rule that slot 0 and engaged teams get 0, and it still reads the engaged flag after all stages have run, because combat or an alert may have changed the flags in between.

Since behaviour must not move, the existing tests that drive `aiUpdate` should pass unchanged. The point most worth pinning down is the effect of each ending on `scanTimer`. With a starting value of 500 and a `dt` of 320, a first sighting should leave 500, a quiet pass should leave 180, and a close noise should leave a fresh scan period. A second useful check is that a team still waiting in reserve neither scans nor loses time from its scan timer.

@@ -17,6 +17,24 @@
 constexpr int kCaptiveReach = 224;  // a captive beyond this of the player's soldier is let go
 constexpr int kNoiseClose = 10;
 constexpr int kLookAroundPhases = 4;
+
+// How a step leaves the pass.
+enum class Outcome {
+    Next,     // nothing settled: the following step runs
+    Decided,  // the pass is over and teamPass sets the scan timer anew
+    Ended,    // the pass is over and teamPass leaves the scan timer alone
+};
+
+// What the steps of one team's pass share, gathered before the first of them.
+struct Pass {
+    Team& team;
+    Unit& lead;
+    Brain& mind;     // the lead's
+    const Vec3 pos;  // where the lead stood as the pass began
+    const bool squad;
+    const int dt;
+    bool found = false;  // the answer of scanForContacts: the team has or got a contact
+};
 
 // The sum wraps at 16 bits: 384 plus three low bytes gives a period from 384 up to 384 + 3 × 255 =
 // 1149.
@@ -59,36 +77,38 @@
     });
 }
 
-// Step 9: true when the heard noise decided the pass.
-bool reactToNoise(Team& team, const Unit& lead, const Vec3& pos) {
+// Step 9: Decided when the heard noise settled the pass, otherwise Next.
+Outcome reactToNoise(Pass& pass) {
+    Team& team = pass.team;
+    const Vec3& pos = pass.pos;
     // The checks run in order: nothing heard, then a lead already engaged, holding a contact or
     // fled. Only a noise that passes both alerts the team. A noise within 10 only turns the team
     // to watch it. Otherwise squads stop here; a team on move orders is redirected only when the
     // noise is nearer than its destination; an engaged team without move orders is set waiting
     // with the noise as destination.
     Vec3 noise;
-    if (!noiseHear(&lead, noise)) return false;
-    if (lead.mind->flags & (Brain::kEngaged | Brain::kHasContact | Brain::kFled)) return false;
+    if (!noiseHear(&pass.lead, noise)) return Outcome::Next;
+    if (pass.mind.flags & (Brain::kEngaged | Brain::kHasContact | Brain::kFled)) return Outcome::Next;
     aiGroupAlert(&team);
     TeamAi& ai = *team.ai;
     if (geoDistance(pos, noise) <= kNoiseClose) {
         const int bearing = geoBearing(&pos, &noise);
         aiGroupScan(&team);
         broadcast(team, CommandKind::Watch, 0, bearing);
-        return true;
-    }
-    if (ai::isSquadTeam(&team)) return false;
+        return Outcome::Decided;
+    }
+    if (pass.squad) return Outcome::Next;
     if (aiGroupHasMoveOrders(&team)) {
-        if (geoDistance(pos, noise) >= geoDistance(pos, ai.dest)) return false;
+        if (geoDistance(pos, noise) >= geoDistance(pos, ai.dest)) return Outcome::Next;
         ai.dest = noise;
     } else if (ai.orderFlags == ai::kOrderEngaged) {
         ai.orderKind = TeamAi::kOrderWaiting;
         ai.dest = noise;
     } else {
-        return false;
+        return Outcome::Next;
     }
     broadcast(team, CommandKind::Move, kMoveStop);
-    return true;
+    return Outcome::Decided;
 }
 
 // An engaged lead fights unless his craft team is withdrawing; a lead that is not engaged fights
@@ -118,74 +138,94 @@
     }
 }
 
-// Steps 10 to 12; false when the pass ends without a new scan period.
-bool decide(Team& team, Unit& lead, const Vec3& pos, bool found, int dt) {
+// Steps 10 to 12: Ended while the scan timer runs, otherwise Decided.
+Outcome decide(Pass& pass) {
+    Team& team = pass.team;
     // A running scan timer is cut by dt and clamped at 0, so 100 becomes 70 with dt 30 and 0 with
-    // dt 120. Pending commands are dropped and false is returned, so teamPass does not restart the
+    // dt 120. Pending commands are dropped and the pass is Ended, so teamPass does not restart the
     // timer. Once the timer is 0, a look-around is sent when no phases are left and nothing was
     // seen short of the destination. The next four decisions then fight or move before another
     // look-around.
     TeamAi& ai = *team.ai;
     if (ai.scanTimer != 0) {
-        ai.scanTimer = ai.scanTimer > dt ? uint16_t(ai.scanTimer - dt) : 0;
+        ai.scanTimer = ai.scanTimer > pass.dt ? uint16_t(ai.scanTimer - pass.dt) : 0;
         aiGroupClearPending(&team);
-        return false;
+        return Outcome::Ended;
     }
     if (ai.scanPhase != 0) {
         --ai.scanPhase;
-    } else if (found || aiGroupAtDestination(&team)) {
+    } else if (pass.found || aiGroupAtDestination(&team)) {
         ai.scanPhase = 1;
     } else {
-        broadcast(team, CommandKind::Watch, 0, lead.body ? lead.body->heading >> 3 : 0);
+        broadcast(team, CommandKind::Watch, 0, pass.lead.body ? pass.lead.body->heading >> 3 : 0);
         ai.scanPhase = kLookAroundPhases;
-        return true;
-    }
-    if (fights(team, *lead.mind)) {
+        return Outcome::Decided;
+    }
+    if (fights(team, pass.mind)) {
         aiGroupCombat(&team);
     } else if (aiGroupHasMoveOrders(&team)) {
-        moveOn(team, lead, pos);
-    }
-    return true;
-}
-
-// The order matters. A non-squad team first waits out the reserve timer, or under the special
-// model stays idle while its lead is inactive. Suppression and first aid run before the scan, so a
-// first sighting can alert the team, start combat and end the pass. Scripts run before noise and
-// decisions.
+        moveOn(team, pass.lead, pass.pos);
+    }
+    return Outcome::Decided;
+}
+
+// A non-squad team waits out the reserve timer, or under the special model stays idle while its
+// lead is inactive. A squad team never stands by.
+Outcome standBy(Pass& pass) {
+    if (pass.squad) return Outcome::Next;
+    const bool idle = ms()->specialModel ? !(pass.mind.flags & Brain::kActive)
+                                         : aiGroupReinforcementTick(&pass.team, pass.dt);
+    return idle ? Outcome::Ended : Outcome::Next;
+}
+
+// What has to run whether or not the scan then finds anyone.
+Outcome upkeep(Pass& pass) {
+    Team& team = pass.team;
+    aiGroupTickSuppression(&team, pass.dt);
+    if (pass.squad) aiSquadAutoFirstAid(&team);
+    if (team.kind != TeamType::Friendly && pass.mind.captive) releaseCaptives(team, pass.pos);
+    return Outcome::Next;
+}
+
+// A first sighting alerts the team, starts combat and ends the pass.
+Outcome scanForContacts(Pass& pass) {
+    Team& team = pass.team;
+    pass.found = aiGroupScan(&team);
+    if (!pass.found) {
+        if (pass.mind.flags & Brain::kEngaged) clearEngagement(team);
+        return Outcome::Next;
+    }
+    if (team.kind == TeamType::Civilian) panic(team);
+    if (pass.mind.flags & Brain::kAlerted) return Outcome::Next;
+    aiGroupAlert(&team);
+    aiGroupCombat(&team);
+    return Outcome::Ended;
+}
+
+Outcome runScripts(Pass& pass) {
+    return !pass.squad && aiGroupRunScripts(&pass.team, pass.dt) ? Outcome::Ended : Outcome::Next;
+}
+
+// The order matters: the upkeep comes before the scan, which can end the pass, and scripts run
+// before noise and decisions.
+using PassStep = Outcome (*)(Pass&);
+constexpr PassStep kSteps[] = {standBy, upkeep, scanForContacts, runScripts, reactToNoise, decide};
+
+// Runs the steps up to the first that settles the pass.
 void teamPass(int slot, Team& team, int dt) {
     if (!team.ai) return;
     Unit* lead = ai::leadUnit(slot, team);
     if (!lead || !lead->mind) return;
-    Brain& mind = *lead->mind;
-    const Vec3 pos = ai::where(*lead);
-    const bool squad = ai::isSquadTeam(&team);
-    if (!squad) {
-        if (ms()->specialModel) {
-            if (!(mind.flags & Brain::kActive)) return;
-        } else if (aiGroupReinforcementTick(&team, dt)) {
-            return;
-        }
-    }
-    aiGroupTickSuppression(&team, dt);
-    if (squad) aiSquadAutoFirstAid(&team);
-    if (team.kind != TeamType::Friendly && mind.captive) releaseCaptives(team, pos);
-
-    const bool found = aiGroupScan(&team);
-    if (found) {
-        if (team.kind == TeamType::Civilian) panic(team);
-        if (!(mind.flags & Brain::kAlerted)) {
-            aiGroupAlert(&team);
-            aiGroupCombat(&team);
-            return;
-        }
-    } else if (mind.flags & Brain::kEngaged) {
-        clearEngagement(team);
-    }
-    if (!squad && aiGroupRunScripts(&team, dt)) return;
-    if (!reactToNoise(team, *lead, pos) && !decide(team, *lead, pos, found, dt)) return;
+    Pass pass{team, *lead, *lead->mind, ai::where(*lead), ai::isSquadTeam(&team), dt};
+    Outcome outcome = Outcome::Next;
+    for (PassStep step : kSteps) {
+        outcome = step(pass);
+        if (outcome != Outcome::Next) break;
+    }
+    if (outcome != Outcome::Decided) return;
 
     // Slot 0 and engaged teams get no delay and decide again on the next pass.
-    team.ai->scanTimer = slot == 0 || (mind.flags & Brain::kEngaged) ? 0 : scanPeriod();
+    team.ai->scanTimer = slot == 0 || (pass.mind.flags & Brain::kEngaged) ? 0 : scanPeriod();
 }
 
 }  // namespace
